CBinFile gives up on a transfer too early. One partial read or write from the system is returned as it is, and CopyFrom takes it as the end of the copy, so a copy can stop short of data that is still there. If the write fails part-way, the source is left past bytes that never reached the destination. GetSize also loses the high half of a size past 4 GiB, which cuts a whole-file copy short. Reads, writes and copies should carry on until done, end of file or failure. A stopped copy should leave the source at the first uncopied byte. GetSize should report sizes past 4 GiB, or -1 when a long cannot hold them.

Read, ReadPositioned and Write each make one system call and return whatever that call moved. The comment in Write already admits this: it can return fewer bytes than n, and only a failed call gives -1. That is a fair description of the system interface, but it is an awkward contract for a file class, because a partial count does not tell the caller whether the file ended, the disk filled up or the call simply stopped early.

CopyFrom turns that awkwardness into lost data. Its loop breaks when got is less than want or put is less than got, so it treats any short transfer as the end of the copy. This is right at the end of the source and wrong in the middle of it. The returned total is honest, but the copy is incomplete although nothing has failed.

Take the example from the loop's own comment: length 10000 with chunk 4096. If the second ReadFile returns 3000 bytes instead of 4096, the present code writes those 3000, sees that 3000 is less than 4096 and returns 7096. Under the new code, Read asks again for the missing 1096 bytes, the loop sees a full chunk, and the copy goes on to 10000.

I want the continuation below CopyFrom, in the transfers themselves. A retry written only into the copy loop would leave direct callers of Read and Write exposed. The map header loader, for instance, compares the result of ReadAt with the size it asked for and fails on any difference, while the traffic road code keeps its own running offset around Read. Both are served by a Read that comes up short only at the end of the file or on a failure, and the second one's loop still works.

The three transfers differ only in the system call they make, so one file-local template, TransferAll, holds the loop and takes that call as a lambda. It passes the offset reached in the buffer and the number of bytes left. ReadPositioned also adds that offset to the file offset, because ReadFileAt does not move the file pointer, and without the addition every part would read the same bytes again. Being local to this source file, the helper needs nothing new in the class declaration.

The results need care at the edges. If the first call fails, the result is -1, as it is now. If a later call fails, the result is the number of bytes already moved, because those bytes really are in the buffer or the file, and throwing the count away would hide them. If the cause persists, the next transfer meets it as its first call and reports -1.

A call that succeeds but moves nothing must end the loop, or it could spin forever. For the two reads, a total of zero still becomes -1, so end of file and failure stay indistinguishable to callers, exactly as the comment in Read says. For Write, a total of zero is returned as 0, which is what the present line gives when WriteFile succeeds with done at zero.

The cost is one extra system call when a read runs into the end of the file: after the short part, the loop asks once more and gets nothing. A transfer that completes in one call still makes exactly one call. That matters for tests that make a chosen file operation fail, because the count of write operations does not shift when writes are served whole.

The second weakness in CopyFrom is where it leaves the source. The chunk has been read before the write is tried, so when Write returns -1 the source already stands behind bytes that were never stored. With chunk 4096 and a second write that fails, the present code returns 4096 while the source is at 8192, if it began at 0. A caller that frees some space and carries on would silently skip 4096 bytes.

The new loop counts what was stored, treating -1 as zero, and moves the source back by the difference. In that same example the result is still 4096, and the source is now at 4096 too. If the write stored 1000 bytes of the chunk before stopping, the total is 5096 and the source is at 5096. I ignore the result of that Seek on purpose: the total is correct either way, and there is no second return value to report a failed rewind. Whether the rewind works at positions past 4 GiB depends on the platform's SetFilePointer, and that still has to be checked.

GetSize belongs to the same problem, because CopyFrom with length 0 takes its length from it. It passes nullptr for the high part of the size, so only the low DWORD comes back. For a source of 4 GiB plus 100 bytes, the present line yields 100, and a whole-file copy stops after 100 bytes while looking complete. For exactly 4 GiB it yields 0, and CopyFrom returns 0. With both halves joined, the sizes are 4294967396 and 4294967296, provided that long has 64 bits.

Where long has 32 bits, such a size does not fit, and the present cast can already turn a size past 2 GiB negative. The new code compares the joined value with LONG_MAX and returns -1, which callers already have to treat as failure. INVALID_FILE_SIZE is also a legitimate low half, so I treat it as an error only when the high half is zero. A file of exactly 4294967295 bytes therefore still reads as a failure, as it does today. I prefer that to clearing and checking the last error, which would disturb a value that the caller may still want to inspect.

A few small things follow. The comments beside the INT_MAX / 2 checks justify the limit by what one read or write can take. Once a request may span several calls, the real reason is that the int byte count cannot hold the result, so I reword both, and the checks keep their values. The copy loop now uses std::max beside std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test can pin down most of this with ordinary files. A copy whose second write is made to fail through the FilesFailNextOperations hook should return one chunk and leave source.GetPosition() at the same value, and repeating the copy should then produce an identical file. A read that crosses the end of the file should return the bytes that exist, and the one after it -1, for both Read and ReadPositioned. A sparse file past 4 GiB would cover GetSize where the test file system allows one. Partial system transfers are harder to provoke, so the loop itself probably has to be checked by review.

@@ -1,17 +1,50 @@
 /*
  * Wraps one file handle at a time for binary reading and writing. Every Create, Open and Delete
  * first calls Close, so a CBinFile never holds two handles, and each has a by-name form that
- * stores the name before running. Results are byte counts or positions, with -1 for failure. The
- * At forms seek from the start, then read or write. CopyFrom chains Read and Write across two open
- * files.
+ * stores the name before running. Results are byte counts or positions, with -1 for failure. A
+ * transfer that the system serves in parts is carried on until all of it is done, the file ends or
+ * a call fails, so a short count means one of the last two. The At forms seek from the start, then
+ * read or write. CopyFrom chains Read and Write across two open files and leaves the source just
+ * after the last byte that was copied.
  */
 #include "base/BinFile.h"
 
 #include "platform/files/Files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Repeats a system transfer until n bytes are through. move(at, left, &done) transfers up to left
+// bytes, starting at byte `at` of the caller's buffer, sets done to the bytes it moved and returns
+// FALSE when the call fails.
+//
+// The result is the number of bytes moved. A failure after the first part still gives that count,
+// because those bytes are in place; if the cause persists, the next transfer reports it. Only a
+// failure before any byte has moved gives -1.
+template <class Move> int TransferAll(int n, Move move) {
+    int total = 0;
+    while (total < n) {
+        DWORD done = 0;
+        if (!move(total, static_cast<DWORD>(n - total), &done)) return total > 0 ? total : -1;
+        // A call that moves nothing would do so again: a read is then at the end of the file.
+        if (done == 0) break;
+        total += static_cast<int>(done);
+    }
+    return total;
+}
+
+// Joins the two halves of a file size; -1 when a long cannot hold it (where long has 32 bits).
+long JoinFileSize(DWORD low, DWORD high) {
+    const std::uint64_t size = (static_cast<std::uint64_t>(high) << 32) | low;
+    if (size > static_cast<std::uint64_t>(LONG_MAX)) return -1;
+    return static_cast<long>(size);
+}
+
+} // namespace
 
 const char16_t* CFileBase::GetFileName() const {
     static const char16_t kEmpty[] = u"";
@@ -111,11 +144,13 @@
     // A non-positive count returns 0 before the open check, so it succeeds even on a closed file.
     if (n < 1) return 0;
     if (!IsOpen() || !buffer) return -1;
-    DWORD done = 0;
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    const int total = TransferAll(n, [&](int at, DWORD left, DWORD* done) {
+        return ReadFile(m_handle, bytes + at, left, done, nullptr);
+    });
     // Zero bytes read, at end of file, also gives -1, so callers cannot tell end of file from
     // failure.
-    if (!ReadFile(m_handle, buffer, static_cast<DWORD>(n), &done, nullptr) || done == 0) return -1;
-    return static_cast<int>(done);
+    return total == 0 ? -1 : total;
 }
 
 int CBinFile::ReadAt(void* buffer, int n, long offset) {
@@ -126,14 +161,17 @@
 int CBinFile::ReadPositioned(void* buffer, int n, std::uint64_t offset) {
     if (n < 1) return 0;
     if (!IsOpen() || !buffer) return -1;
-    DWORD done = 0;
-    if (!ReadFileAt(m_handle, buffer, static_cast<DWORD>(n), &done, offset) || done == 0) return -1;
-    return static_cast<int>(done);
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    // The file pointer does not move, so each part has to name its own place in the file.
+    const int total = TransferAll(n, [&](int at, DWORD left, DWORD* done) {
+        return ReadFileAt(m_handle, bytes + at, left, done, offset + static_cast<std::uint64_t>(at));
+    });
+    return total == 0 ? -1 : total;
 }
 
 int CBinFile::ReadChars(void* buffer, int count) {
     if (count < 1) return 0;
-    if (count > INT_MAX / 2) return -1; // more bytes than one read can ask for
+    if (count > INT_MAX / 2) return -1; // more bytes than the int result can count
     // The count is in 2-byte characters, but the result is in bytes: count 10 asks for 20 bytes
     // and returns up to 20.
     return Read(buffer, count * 2);
@@ -147,10 +185,12 @@
 int CBinFile::Write(const void* buffer, int n) {
     if (n < 1) return 0;
     if (!IsOpen() || !buffer) return -1;
-    DWORD done = 0;
-    if (!WriteFile(m_handle, buffer, static_cast<DWORD>(n), &done, nullptr)) return -1;
-    // Can return fewer bytes than n. Only a failed call gives -1.
-    return static_cast<int>(done);
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    // Fewer bytes than n means that a later part failed or moved nothing, for example on a full
+    // disk. Only a failure before any byte is written gives -1.
+    return TransferAll(n, [&](int at, DWORD left, DWORD* done) {
+        return WriteFile(m_handle, bytes + at, left, done, nullptr);
+    });
 }
 
 int CBinFile::WriteAt(const void* buffer, int n, long offset) {
@@ -160,7 +200,7 @@
 
 int CBinFile::WriteChars(const void* buffer, int count) {
     if (count < 1) return 0;
-    if (count > INT_MAX / 2) return -1; // more bytes than one write can hold
+    if (count > INT_MAX / 2) return -1; // more bytes than the int result can count
     return Write(buffer, count * 2);
 }
 
@@ -171,8 +211,11 @@
 
 long CBinFile::GetSize() {
     if (!IsOpen()) return -1;
-    DWORD size = GetFileSize(m_handle, nullptr);
-    return size == INVALID_FILE_SIZE ? -1 : static_cast<long>(size);
+    DWORD high = 0;
+    const DWORD low = GetFileSize(m_handle, &high);
+    // INVALID_FILE_SIZE can also be the low half of a real size, so past 4 GiB it is no error.
+    if (low == INVALID_FILE_SIZE && high == 0) return -1;
+    return JoinFileSize(low, high);
 }
 
 long CBinFile::CopyFrom(CBinFile& source, long length, int chunk) {
@@ -187,12 +230,20 @@
         int want = static_cast<int>(std::min<long>(chunk, length - total));
         int got = source.Read(buffer.data(), want);
         if (got < 1) break;
-        int put = Write(buffer.data(), got);
-        if (put < 1) break;
-        total += put;
-        // A short read or write ends the copy. For example, length 10000 with chunk 4096 runs
-        // 4096, 4096, then 1808, and returns the bytes written.
-        if (got < want || put < got) break;
+        // A failed write gives -1, which stores nothing.
+        int stored = std::max(Write(buffer.data(), got), 0);
+        total += stored;
+        if (stored < got) {
+            // The source has been read past the bytes that were stored. Going back to the first
+            // byte not copied lets a caller carry on from there without a gap. The total is right
+            // even if this seek fails.
+            source.Seek(stored - got, 1);
+            break;
+        }
+        // Read comes up short only at the end of the source or on a failure, so the copy ends
+        // here. For example, length 10000 with chunk 4096 runs 4096, 4096, then 1808, and returns
+        // the bytes written.
+        if (got < want) break;
     }
     return total;
 }
